A test that registers the fake server can ask for only one failure: RemNext giving E_OUTOFMEMORY at name FAILAT. How the real kelvane.exe meets a refused Sort or Filter, or another error from RemNext, cannot be tested.

Let the Init URL carry, after TOTAL-FAILAT, any number of -STEP-HRESULT parts, where STEP is remnext, sort or filter and HRESULT is a failure code in hex. Plain TOTAL-FAILAT URLs must behave as they do today. Text after FAILAT that does not fit this form, which is silently ignored now, should make Init return E_INVALIDARG.

Init reads two numbers from the URL with swscanf, and GetAllTypeNames passes them to a FakeNames as its total and its failAt. Nothing else about the enumerator can be chosen from outside. The only failure that kelvane.exe can meet here is therefore RemNext refusing one name, and the code is the E_OUTOFMEMORY that the header comment promises.

FakeNames can already do more than that. It has public members remNextFailure, sortResult and filterResult, and its RemNext, Sort and Filter return them. The missing piece is a way for a test in another process to set them. Such a test has no pointer to the fake, so the URL, which already carries TOTAL and FAILAT, is the natural place for the rest.

I considered an environment variable and further CLSIDs, but both would split one scenario across two places. I also considered a fixed set of extra numbers after FAILAT, which would be hard to read and would force a test to spell out values it does not care about. Named parts such as -sort-80070005 say what they do, can be combined, and leave the short form as it is. FakeNames also has an overfetch switch, but it is a flag with no HRESULT, so it does not fit this form and I leave it out.

The settings grow from two to five, so I group them in a small struct, Plan, whose defaults are the present behaviour: E_OUTOFMEMORY for RemNext and S_OK for Sort and Filter. A separate ParsePlan fills it in. Init parses into a local Plan and copies it to the member only on success, so a refused URL leaves the earlier settings alone, just as the present code assigns its members only after the scan has matched.

Take /fake/CONFIG/3-3-sort-80070005. Today swscanf converts 3 and 3, returns 2 and ignores the remaining text, so Init returns S_OK and Sort succeeds, and the test would wrongly believe that it had exercised a failure. With the new parsing, sortResult becomes 0x80070005, which is E_ACCESSDENIED, and Sort returns it. FAILAT equal to TOTAL also matters here: RemNext compares against failAt only while names remain, so all three names can be handed out. In the same way, /fake/CONFIG/5-2-remnext-80004005 gives E_OUTOFMEMORY at n2 today and gives E_FAIL there afterwards.

That silent acceptance is why I make the parser strict. The scan records with %n how far it got, and whatever follows must be consumed completely as further parts. A misspelt step, a trailing slash or a missing code makes Init return E_INVALIDARG. This is a visible change for a URL with stray text after FAILAT. The documented form has none, so I expect no existing test to depend on it, but that still has to be checked among the tests that register this module.

The code must also satisfy FAILED. A value such as 5 is a plausible slip for the Win32 error number, and as an HRESULT it counts as success, so the test would pass without testing anything. The hex field is limited to eight digits, and a ninth digit is left over and fails the next round. The step buffer holds seven characters and the terminator, which is exactly enough for remnext, and the scan width stops longer words from overrunning it. If a step is given twice, the last one wins, which needs no special handling.

Tests should pin down that 5-2 still fails with E_OUTOFMEMORY at n2, that each of the three steps delivers its own code, and that two steps in one URL both take effect. They should also check that Init refuses 3-3-srot-80070005 and 3-3-sort-5. What kelvane.exe prints or returns for a refused Sort or Filter is for its own tests to settle. The header comment has to describe the longer form, since it is where a test author learns what the URL may say.

@@ -2,7 +2,11 @@
 // that the real kelvane.exe meets an enumerator that fails halfway. Init
 // takes /fake/CONFIG/TOTAL-FAILAT: GetAllTypeNames then answers TOTAL names,
 // "n0", "n1", ..., whose RemNext fails with E_OUTOFMEMORY instead of handing
-// out name FAILAT. Everything else is E_NOTIMPL. The module never unloads.
+// out name FAILAT. Any number of -STEP-HRESULT may follow, HRESULT being a
+// failure in hex: -remnext-80004005 is what RemNext fails with instead, and
+// -sort-80070005 or -filter-80070005 makes Sort or Filter fail with it. A
+// FAILAT of TOTAL or more lets every name through. Any other URL is
+// E_INVALIDARG, and everything else is E_NOTIMPL. The module never unloads.
 #include <windows.h>
 
 #include <cwchar>
@@ -17,21 +21,50 @@
 // {0C5D3E8A-6B51-4A4E-9C0F-2D7B1E96A4F3}
 const CLSID kFakeClsid = {0x0c5d3e8a, 0x6b51, 0x4a4e, {0x9c, 0x0f, 0x2d, 0x7b, 0x1e, 0x96, 0xa4, 0xf3}};
 
+// What the URL given to Init asks of the enumerator.
+struct Plan {
+  unsigned long total = 0;
+  unsigned long failAt = 0;
+  HRESULT remNextFailure = E_OUTOFMEMORY;
+  HRESULT sortResult = S_OK;
+  HRESULT filterResult = S_OK;
+};
+
+// Reads a URL of the form above; false if it is of any other form.
+bool ParsePlan(const wchar_t* url, Plan* plan) {
+  int used = 0;
+  if (swscanf(url, L"/fake/CONFIG/%lu-%lu%n", &plan->total, &plan->failAt, &used) != 2) return false;
+  for (const wchar_t* rest = url + used; *rest; rest += used) {
+    wchar_t step[8] = L"";
+    unsigned long code = 0;
+    if (swscanf(rest, L"-%7l[a-z]-%8lx%n", step, &code, &used) != 2) return false;
+    const HRESULT failure = static_cast<HRESULT>(code);
+    if (!FAILED(failure)) return false;
+    if (wcscmp(step, L"remnext") == 0) plan->remNextFailure = failure;
+    else if (wcscmp(step, L"sort") == 0) plan->sortResult = failure;
+    else if (wcscmp(step, L"filter") == 0) plan->filterResult = failure;
+    else return false;
+  }
+  return true;
+}
+
 class FakeKelvane : public FakeUnknown<IKelvane, IID_IKelvane> {
  public:
   STDMETHODIMP Init(BSTR url) override {
-    unsigned long total = 0, failAt = 0;
-    if (!url || swscanf(url, L"/fake/CONFIG/%lu-%lu", &total, &failAt) != 2) return E_INVALIDARG;
-    m_total = total;
-    m_failAt = failAt;
+    Plan plan;
+    if (!url || !ParsePlan(url, &plan)) return E_INVALIDARG;
+    m_plan = plan;
     return S_OK;
   }
   STDMETHODIMP GetAllTypeNames(TavInParams* rip, TavRetrievalParams*, IEnumTypeNames** pp) override {
     if (!pp) return E_POINTER;
     *pp = nullptr;
     if (rip) return E_NOTIMPL;
-    FakeNames* names = FakeNames::New(m_total);
-    names->failAt = m_failAt;
+    FakeNames* names = FakeNames::New(m_plan.total);
+    names->failAt = m_plan.failAt;
+    names->remNextFailure = m_plan.remNextFailure;
+    names->sortResult = m_plan.sortResult;
+    names->filterResult = m_plan.filterResult;
     *pp = names;
     return S_OK;
   }
@@ -42,8 +75,7 @@
   STDMETHODIMP Reset(TavInParams*) override { return E_NOTIMPL; }
 
  private:
-  unsigned long m_total = 0;
-  unsigned long m_failAt = 0;
+  Plan m_plan;
 };
 
 class Factory final : public ProcessClassFactory {
